An option that takes a value accepts whatever argument comes next. Forgetting the file in `--trace --headless` therefore writes a trace to a file called `--headless` and opens a window, with no complaint. Report a missing value when the next argument starts with `--`. Names that really start that way must stay possible, so accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument spelling. Switches such as `--headless` should refuse a value given this way with a clear error. Mention the new spelling in the usage text.

The `value` lambda in `parseOptions` has one check: if `i + 1 >= args.size()`, it reports that the option needs a value. Otherwise it copies `args[++i]` into `out` and returns true. So a missing value is noticed only when the option is the last argument. Anywhere else, the next option is consumed as the value, and the loop never sees it as an option.

The comment above the lambda admits this with the example `--trace --headless`. For the arguments `--trace`, `--headless`, the present code sets `o.trace` to `--headless`, moves `i` past it, leaves `o.headless` false and returns an empty `error`. The user asked for a headless run and gets a windowed one, plus an oddly named file. A parser that has an error path should use it here.

The simplest repair is to refuse a following argument that starts with `--`. On its own, that would take something away, because a folder or file whose name starts with two dashes can be passed today. A relative path such as `./--odd` would get round it for files, but a scene name has no such escape. I therefore want a second spelling, in which the value cannot be mistaken for an option.

`--option=VALUE` is the usual convention for that, and it fits this parser well. An argument such as `--trace=out.txt` currently matches no branch and ends as an unknown option, so the spelling is free. It also helps people who type it out of habit from other tools.

I considered checking the next argument against the list of known option names instead of the `--` prefix. That would need a second list of names to keep in step with the `else if` chain, and a misspelt option such as `--trace --headles` would still be swallowed as a file name. The prefix test catches both cases and needs no list.

The prefix has to be two dashes and not one. With `--seed -1`, the value should still reach the seed check, whose message about an unsigned number is more useful than one about a missing value. The cost is that `--trace -h` still takes `-h` as the file name, exactly as it does now. I accept that, because a single dash is a plausible start for a value.

The split belongs in a small helper, `splitArgument`, which returns the name and an optional value. It splits only arguments that start with `--`, and it splits at the first `=`. So `--assets=/data/a=b` gives the name `--assets` and the value `/data/a=b`. A separate value that contains `=` is not affected, because the lambda copies the following argument whole.

Using `std::optional` for the value matters, because `--trace=` and `--trace` must be told apart. The first carries an empty value and the second carries none. I let `--trace=` mean the same as `--trace ""` does today, which is an empty string in `o.trace`, and the option struct documents that as no trace file. Making an empty value an error would give the two spellings different meanings.

In the loop, I bind `arg` to the name part of the split argument. The comparisons in the `else if` chain then work for both spellings without being touched, and so does the existing message built from `arg + " needs a value"`. The lambda first looks for an attached value and returns it without moving `i`. Only then does it consider the following argument. That order is what makes `--trace=--headless` a valid way to name such a file.

Binding `arg` to the name has a side effect on switches. `--headless=0` would now match `--headless` and turn headless mode on, which is the opposite of what the user probably meant. Today it is rejected as an unknown option, so it must remain an error. A second lambda, `noValue`, guards `--headless`, `--help` and `--list-scenes`, and for this input it reports `--headless takes no value, got "0"`. The short `-h` is never split, so `-h=1` still falls through to the unknown option message.

That unknown option message also needs care. It is built from `arg`, which would now lose everything from the `=` on, so `--colour=red` would be reported as `--colour`. Quoting `args[i]` keeps the text as the user typed it and as it is reported today. This is safe because the final `else` branch never calls `value`, so `i` still points at the argument in question.

With the new lines, `--trace`, `--headless` stops with an error that names `--trace`, quotes `--headless` as the next argument and says to use `--trace=VALUE` for a value that starts with two dashes. By contrast, `--trace=--headless`, `--headless` sets `o.trace` to `--headless` and `o.headless` to true, with an empty `error`. The message has to carry the hint, since someone who really has such a name would otherwise be stuck.

Callers need no change. `Run.cpp` prints `parsed.error` followed by `usageText()`, so both the new messages and the extra usage line reach the user through the existing path. The end-to-end test passes `--draw-every`, `3`, `--frame`, `1136x640`, `--seed`, `42` as separate arguments, and none of those values starts with two dashes, so they parse as before. The comment at the top, which says that values come from the next argument, has to describe both spellings.

Tests should pin down that `--trace`, `--headless` gives an error and that `--trace=--headless` gives that exact file name. They should also compare `--seed=42` with `--seed`, `42`, and check that an attached value may contain another `=`. `--headless=0` must be an error that leaves `headless` false, and `--trace=` must parse to an empty string. One more case should put a switch after an attached value, as in `--frame=640x480`, `--headless`, because it would fail if the lambda advanced `i` when it should not.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, starting from the
- * defaults in the struct. Options that take a value pull the next argument through a shared
- * lambda, and numeric ones are then checked by parseFrame or parseSeed. The first problem fills
- * the error text and ends the pass, leaving the options half filled, so callers must look at the
- * error before using them.
+ * defaults in the struct. A value is written either as the next argument ("--seed 5") or in the
+ * same one ("--seed=5"). Options that take a value get it through a shared lambda that knows both
+ * spellings, and numeric ones are then checked by parseFrame or parseSeed. A next argument that
+ * starts with "--" counts as another option, so such a value needs the second spelling. The first
+ * problem fills the error text and ends the pass, leaving the options half filled, so callers must
+ * look at the error before using them.
  */
 #include "host/desktop/Options.h"
 
@@ -12,6 +14,31 @@
 namespace desktop {
 
 namespace {
+
+// One argument, taken apart. The value is set only for "--name=VALUE"; it may be empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// A single dash is not enough: "-1" should reach the number checks and get their message.
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first '=', so the value may contain more of them. An argument that doesn't start
+// with "--" is left whole.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    auto eq = text.find('=');
+    if (!looksLikeOption(text) || eq == std::string::npos) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.substr(0, eq);
+    result.value = text.substr(eq + 1);
+    return result;
+}
 
 bool parseFrame(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
@@ -51,6 +78,7 @@
            "  --frame-report FILE write each frame's game-thread time and work (draws every frame)\n"
            "  --list-scenes       print the registered scene classes, one a line\n"
            "  --help              this text\n"
+           "a value may also be written as --option=VALUE; one that starts with -- must be\n"
            "window keys: mouse = finger, Escape/Backspace = back, B = banner, F11 = full screen,\n"
            "  V / W = the host's advertising video became available / was watched, S = sharing done\n";
 }
@@ -59,20 +87,38 @@
     ParsedOptions result;
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following argument as the value and moves i onto it, so the loop doesn't read
-        // it again as an option. The value isn't inspected: "--trace --headless" writes a trace to
-        // "--headless" and stays windowed.
+        const Argument given = splitArgument(args[i]);
+        // The name alone, so the comparisons below hold for both spellings.
+        const std::string& arg = given.name;
+        // Takes the value after '=' if there is one, even an empty one. Otherwise takes the
+        // following argument and moves i onto it, so the loop doesn't read it again as an option.
+        // "--trace --headless" is an error, while "--trace=--headless" names a file "--headless".
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
+                return false;
+            }
+            if (looksLikeOption(args[i + 1])) {
+                result.error = arg + " needs a value, but the next argument is \"" + args[i + 1] +
+                               "\" (use " + arg + "=VALUE for a value that starts with --)";
                 return false;
             }
             out = args[++i];
             return true;
         };
+        // For the switches: "--headless=0" must not turn headless mode on.
+        auto noValue = [&] {
+            if (!given.value) return true;
+            result.error = arg + " takes no value, got \"" + *given.value + "\"";
+            return false;
+        };
         std::string v;
         if (arg == "--headless") {
+            if (!noValue()) break;
             o.headless = true;
         } else if (arg == "--draw-every") {
             // These breaks leave the argument loop, so the first error is the one reported.
@@ -85,10 +131,12 @@
             }
             o.drawEvery = int(n);
         } else if (arg == "--help" || arg == "-h") {
+            if (!noValue()) break;
             // Parsing goes on after --help, so a bad argument later in the line still produces an
             // error.
             o.help = true;
         } else if (arg == "--list-scenes") {
+            if (!noValue()) break;
             o.listScenes = true;
         } else if (arg == "--frame") {
             if (!value(v)) break;
@@ -122,7 +170,8 @@
         } else if (arg == "--frame-report") {
             if (!value(o.frameReport)) break;
         } else {
-            result.error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was typed, with any "=VALUE" part.
+            result.error = "unknown option \"" + args[i] + "\"";
             break;
         }
     }
